The hot tracking tests load their list in the report view, because the loading helper offers no other. Large icons, small icons and the flowing list are meant to track the mouse too, but nothing in these tests would notice if they stopped. Cover the hot row and its underline in those three views, and check that large icons stay inert with tracking off.

`LoadTracking` takes the three flags `tracking`, `hot` and `cold`, and always builds its record with `InView(units::kReportView)`. Every test that loads through it therefore begins with the report's table. The program has two kinds of view, a tree view for the report and a list view for the other types, and both take their mouse handling from the shared `ListViewItemView` template. A regression confined to the list view side, such as a lost mouse move or a delegate without its underline flags, would go unnoticed by a test that starts and stays in the report.

I give `LoadTracking` a fourth parameter for the view type, with `units::kReportView` as its default. `LoadTracking(true, false, true)` then still builds a record with view type 3, while `LoadTracking(true, true, false, 0)` builds the same kind of record for large icons. A second loading helper would repeat the flag assignments and the three added rows for the sake of one differing value, so the default argument is the smaller change and leaves the present calls as they are.

One test can walk through all three views. It loads large icons, then writes property `8 + 5`, the view type, to move to small icons and to the list. That write makes a new window from the saved record: the tracking flags come along, but rows added since loading do not, so the test has to add three rows again after each switch. I compare `ViewStyle()` with the expected style in each round, because a non-null `Icons()` alone would not reveal a switch that never happened. `SCOPED_TRACE` names the view type when a check in the loop fails.

In each view the mouse goes over row 0 and then row 2, and `HoverOver` should answer 0 and then 2. Moving between two rows shows that the hot row follows the mouse and does not stick to the first hit. With the hot underline on and the cold one off, `Underlined(2, 2)` is true and `Underlined(0, 2)` is false. A `Leave` event sent to the viewport must then bring `HotRow()` back to -1, the same expectation the report view already has.

The opposite case needs its own load. With `LoadTracking(false, true, true, 0)` both underline flags are set but tracking is off, so hovering over row 1 should answer -1, and neither row 0 nor row 1 should count as underlined while row 1 is passed as the hot row. Setting both flags makes this meaningful, since a delegate that ignored the tracking flag would underline both rows. I keep this case to large icons, because the three views probably share one widget class and repeating it would add little. The hover point is the centre of the item's `visualRect`, which should suit icon layouts as well as table rows.

@@ -172,11 +172,11 @@
 
 class HotTracking : public ListViewViews {
 protected:
-    // Loads a report list with the three tracking flags and adds three rows for the mouse to move
-    // over.
-    void LoadTracking(bool tracking, bool hot, bool cold)
+    // Loads a list of view type `view`, the report unless told otherwise, with the three tracking
+    // flags and adds three rows for the mouse to move over.
+    void LoadTracking(bool tracking, bool hot, bool cold, std::int32_t view = units::kReportView)
     {
-        units::ListViewProperties p = InView(units::kReportView);
+        units::ListViewProperties p = InView(view);
         p.HotTracking = tracking;
         p.UnderlineHot = hot;
         p.UnderlineCold = cold;
@@ -218,6 +218,38 @@
     EXPECT_EQ(dynamic_cast<units::ListViewHooks*>(List()->View())->HotRow(), -1);
 }
 
+TEST_F(HotTracking, TheIconViewsAndTheListTrackTheRowUnderTheMouseToo)
+{
+    const std::vector<DWORD> styles = {units::LVS_ICON, units::LVS_SMALLICON, units::LVS_LIST};
+    LoadTracking(true, true, false, 0);
+    for (std::uint32_t view : {0u, 1u, 2u}) {
+        SCOPED_TRACE(view);
+        // Another view type is a new window, which starts without the rows added before.
+        if (view != 0) {
+            forms::WriteUnitProperty(kTestFormId, kListId, 8 + 5, -1, view, 0);
+            AddRows(3);
+        }
+        EXPECT_EQ(ViewStyle(), styles[view]);
+        ASSERT_NE(Icons(), nullptr);
+        EXPECT_EQ(HoverOver(0), 0);
+        EXPECT_EQ(HoverOver(2), 2);
+        EXPECT_TRUE(List()->Delegate()->Underlined(2, 2));
+        EXPECT_FALSE(List()->Delegate()->Underlined(0, 2));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(Icons()->viewport(), &leave);
+        EXPECT_EQ(dynamic_cast<units::ListViewHooks*>(List()->View())->HotRow(), -1);
+    }
+}
+
+TEST_F(HotTracking, LargeIconsWithoutTrackingHaveNoHotRowAndNoUnderlines)
+{
+    // Both underline flags are on, so that the missing tracking alone keeps the rows plain.
+    LoadTracking(false, true, true, 0);
+    EXPECT_EQ(HoverOver(1), -1);
+    EXPECT_FALSE(List()->Delegate()->Underlined(1, 1));
+    EXPECT_FALSE(List()->Delegate()->Underlined(0, 1));
+}
+
 TEST_F(HotTracking, ColdUnderlinesEveryOtherRowAndNoTrackingNone)
 {
     LoadTracking(true, false, true);
